The save dialog's tests leave much of the wording it shows unchecked. A reworded entry in the format list would go unnoticed. So would a stale link text after switching to PNG or BMP once options are confirmed, and a link text that changes when the TIFF options are cancelled by pointer. The link wordings and proposed names also have no direct tests apart from the window. Please pin these texts down as the program shows them today. The comment saying that no options open without a picture is also wrong for TIFF and should be corrected.

The save dialog is mostly text: a list of formats, a link such as "Quality:70%", and a proposed file name. The format test opens a dialog for each format in the settings and compares `c.nEntry` with `opened.Format().GetSelection()`. That pins a position and says nothing about what the user reads at that position.

Take TIFF as an example. With its text in the settings, the expected entry is 2. If the list displayed a shortened or translated wording at that position while the dialog still resolved the stored text to index 2, the present comparison would still see 2 and pass. `SaveFormat::szText` is documented as also being what is stored and compared, so it is never translated, and that makes the visible wording worth a check. When the visible strings are compared with `JPEG`, `PNG`, `TIFF` and `BMP` in order, such a change fails and the output shows the differing entry.

I want that comparison to run for every settings value in the loop, not once. The list is supposed to be the same whatever the settings hold, and a format unknown to the list should not slip in as a fifth entry. The cheapest place is right after `opened` is constructed, next to the selection check. A small accessor on the test's `Dialog` class, beside `LinkText`, can turn the control's strings into UTF-8 standard strings, so that `ElementsAre` can compare them and print them readably. It needs `<vector>`, which I include explicitly.

The link test has a different gap. Its `options` lambda returns the link text, quality, bits and compression, but the call `options(1)` for PNG discards that tuple. Only the count of four modal dialogs is checked afterwards. Suppose choosing PNG left "Quality:8 Bits" behind from the TIFF options just confirmed. The lambda would return that text, nobody would look at it, and `hook.Count()` would still be 4.

Using the returned tuple closes that gap without any new machinery. After the confirmed steps the quality is 40, the bits are 8 and the compression is 1, so PNG should give an empty text together with 40, 8 and 1. BMP is the other format without options, so it goes through the same expectation. The final count of 4 stays and still proves that neither format opened anything.

The dialog without a picture is handled just as thinly. Today a temporary is constructed, its link is followed, and it is gone before anyone reads the link. I keep it as a named object and read the text before and after the link is followed. The settings default to JPEG at 95 percent, so the expected text is "Quality:95%" both times. This shows that an options dialog which never opens also does not disturb the wording.

This brings up the comment on the `Dialog` constructor, which says that without a picture, following the link opens no options dialog. That is too broad. In the pointer and key test the dialog is made without a picture, with TIFF in the settings, and the click on its link is expected to open the options once. The JPEG options preview a picture, and the TIFF options are two plain lists. I narrow the comment to JPEG, and mention TIFF where the click happens.

The same click deserves a text check. Its hook answers `wxID_CANCEL` for the TIFF options, so the link must read "Quality:8Bits" before and after, given the default depth of 8. The current lines only count `nOptions`, so a handler that redrew the link as "Quality:8 Bits" despite the cancel would pass here. The other link test sends its event by hand, so this check covers the path through a real pointer click.

That single space is the subtlest point in the wording. `LinkText` takes a `LinkMoment`: a depth shown at `Opened` joins number and unit, while one at `Confirmed` has a space between them. A percentage reads the same in both cases. It is an easy thing to tidy away by accident, so I want a table that states both moments side by side. I am recording the present behaviour and not judging whether the difference is pretty.

For that table I call `LinkText` directly instead of opening more windows. It lives in the part of the dialog that needs no window, and a direct call can reach values that are tedious to set up through controls. I use 0 and 100 as the ends of the quality range, 8 and 16 as the bit depths, and `SaveOption::None`, which must give an empty string at both moments. For instance, a depth of 16 gives "Quality:16Bits" at `Opened` and "Quality:16 Bits" at `Confirmed`.

The proposed name can be treated the same way through `ProposedPath`. With the folder "/a.b/" and the number 12, JPEG should give "/a.b/pano12.jpg" and TIFF "/a.b/pano12.tiff", while an unknown text should give "/a.b/pano12" with no suffix. The dot in the folder name is deliberate, because it would expose code that looked for a suffix in the whole path. A two-digit number checks that the count is written out in full. `TARGA_FORMAT` is documented as having a suffix although it is not in the list, so I only require that something starting with a dot follows the number.

I considered putting all of this into the window tests, but then a failure could not say whether the wording or the control was wrong. The window tests should show that the right text reaches the screen, and the direct ones should show how it is composed. I deliberately leave out the titles of the options dialogs and the captions inside them, since I would have to guess their exact wording. No expectation here asks the program to behave differently, and the existing checks all stay.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace LS::Tests;
 using testing::ElementsAre;
@@ -45,8 +46,8 @@
 /// The dialog with its controls by what they are for.
 class Dialog : public SaveHDRImageDlg {
 public:
-    // Without a picture, following the link opens no options dialog, as the end of the link test
-    // checks.
+    // Without a picture, the link of JPEG opens no options dialog, as the end of the link test
+    // checks; that of TIFF still does.
     explicit Dialog(wxImage* pImage = nullptr) : SaveHDRImageDlg(nullptr, pImage, wxID_ANY, "Save") {}
 
     // Ids 6699, 6700 and 6701 are the format list, the link and the name field; the folder picker
@@ -57,6 +58,15 @@
     wxDirPickerCtrl& Folder() { return *static_cast<wxDirPickerCtrl*>(FindWindow("dirpicker")); }
     // A hidden link reads as empty, which is how the formats without options show.
     wxString LinkText() { return Link().IsShown() ? Link().GetLabel() : wxString(); }
+
+    /// What the format list shows, in its order.
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> vsEntries;
+        for (const wxString& entry : Format().GetStrings())
+            vsEntries.push_back(entry.utf8_string());
+        return vsEntries;
+    }
 
     void Choose(int nFormat)
     {
@@ -129,6 +139,8 @@
         SCOPED_TRACE(c.szFormat);
         Settings().m_imageType = c.szFormat;
         Dialog opened;
+        // The list shows the same texts whatever the settings hold; an unknown format adds none.
+        EXPECT_THAT(opened.Entries(), ElementsAre(JPEG, PNG, TIFF, BMP));
         EXPECT_EQ(c.nEntry, opened.Format().GetSelection());
         // Opened from the settings, TIFF proposes .tiff, while choosing it from the list gives
         // .tif.
@@ -275,10 +287,17 @@
     // shown as 8 Bits.
     EXPECT_EQ(std::tuple("Quality:40%", 40, 12, -1), options(0));
     EXPECT_EQ(std::tuple("Quality:8 Bits", 40, 8, 1), options(2));
-    // PNG has no options and a dialog without a picture opens none, so the hook has seen just the
-    // four dialogs above.
-    options(1);
-    Dialog(nullptr).Follow();
+    // PNG and BMP have no options: no link text is left over from TIFF, and the confirmed values
+    // stay.
+    for (const int nFormat : {1, 3})
+        EXPECT_EQ(std::tuple("", 40, 8, 1), options(nFormat)) << nFormat;
+    // Without a picture the link of JPEG opens nothing and goes on showing the quality of the
+    // settings.
+    Dialog noPicture;
+    EXPECT_EQ("Quality:95%", noPicture.LinkText());
+    noPicture.Follow();
+    EXPECT_EQ("Quality:95%", noPicture.LinkText());
+    // So the hook has seen just the four dialogs above.
     EXPECT_EQ(4, hook.Count()) << "a format without options, or no picture";
 }
 
@@ -295,8 +314,11 @@
     // Runs inside the modal loop started at the end.
     dialog.CallAfter([&] {
         ShowAndWait(dialog);
+        EXPECT_EQ("Quality:8Bits", dialog.LinkText());
+        // The TIFF options need no picture. Cancelled, they leave the link as it was.
         Click(dialog.Link(), MiddleOf(dialog.Link()));
         EXPECT_EQ(1, nOptions);
+        EXPECT_EQ("Quality:8Bits", dialog.LinkText()) << "after Cancel";
         // Hovering the name field selects its stem, the text before the last dot.
         MoveTo(dialog.Name(), MiddleOf(dialog.Name()));
         EXPECT_EQ(dialog.Name().GetValue().BeforeLast('.'), dialog.Name().GetStringSelection());
@@ -312,6 +334,43 @@
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
 }
 
+TEST(SaveProposal, LinkTexts)
+{
+    // A confirmed number of bits stands apart from its unit, one that the dialog opened with does
+    // not; a percentage reads the same at both moments.
+    const struct {
+        SaveOption option;
+        int nValue;
+        const char *szOpened, *szConfirmed;
+    } cases[] = {
+        {SaveOption::Quality, 0, "Quality:0%", "Quality:0%"},
+        {SaveOption::Quality, 100, "Quality:100%", "Quality:100%"},
+        {SaveOption::BitDepth, 8, "Quality:8Bits", "Quality:8 Bits"},
+        {SaveOption::BitDepth, 16, "Quality:16Bits", "Quality:16 Bits"},
+        {SaveOption::None, 8, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.szOpened, LinkText(c.option, c.nValue, LinkMoment::Opened)) << c.nValue;
+        EXPECT_EQ(c.szConfirmed, LinkText(c.option, c.nValue, LinkMoment::Confirmed)) << c.nValue;
+    }
+}
+
+TEST(SaveProposal, ProposedPaths)
+{
+    // The dot of the folder is no suffix, and an unknown format adds none.
+    const struct {
+        const char *szFormat, *szPath;
+    } cases[] = {{JPEG, "/a.b/pano12.jpg"},
+                 {PNG, "/a.b/pano12.png"},
+                 {TIFF, "/a.b/pano12.tiff"},
+                 {BMP, "/a.b/pano12.bmp"},
+                 {"unknown", "/a.b/pano12"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.szPath, ProposedPath("/a.b/", 12, c.szFormat)) << c.szFormat;
+    // Targa is not in the list but has a suffix all the same.
+    EXPECT_TRUE(ProposedPath("/a.b/", 12, TARGA_FORMAT).StartsWith("/a.b/pano12."));
+}
+
 TEST(SaveProposal, Names)
 {
     // A name starting with a dot is no file name; the stem ends at the last dot, so a.. has a stem
